On bending splines, the tests compare the evaluated curve with a reference that reads node positions, unit tangents, segment lengths and distances back from the spline itself. If that node data is wrong in the same way for both, the comparison still passes. The node data of the bending splines should be checked against the plain input coordinates. That covers stored positions, segment lengths, running distances and tangents where a node has a neighbour on both sides. Sections should also be shown to add up to the whole spline, on the long splines too. Existing checks keep their cases and tolerances.

The weakness is in how `hermiteReference` gets its input. Its comment says that it draws the cubic Hermite curve through the spline's own nodes, unit node tangents and segment lengths. The reference is therefore independent only in the polynomial. Everything fed into that polynomial comes from the object under test.

That makes `CurvedSplinesFollowTheHermiteCurve` blind to one class of mistake. If `buildSpline` works out a poor tangent at a node, the spline evaluates with it and the reference reads the same one. Both curves bend wrongly in the same way, and the difference between them stays small. The same holds for a wrong segment length, as long as the spline uses the value that it reports.

A small example shows this. Take a climb that levels off, with nodes at (0, 0, 0), (0, 3, 4) and (0, 3, 9). The segment into the middle node has direction (0, 0.6, 0.8) and the one out of it (0, 0, 1). Their sum is (0, 0.6, 1.8), which normalises to about (0, 0.316, 0.949), or roughly 20724 and 62173 in 16.16 steps for y and z.

Now suppose a fault drops the height from the node tangent, so that the spline stores (0, 0, 1). Under the present lines the reference picks up that same flat tangent and agrees with the evaluated curve. A check against the coordinates expects 20724 for y and finds 0, which is far outside a tolerance of 0.002 units, or about 131 steps.

The obvious alternative is to make the reference compute its own tangents and lengths in double precision. I decide against it. The curve comparison is tight because both sides start from identical fixed-point data, and the truncated inverse length is copied on purpose. With independent inputs, the rounding of the square root would enter the comparison, and I would have to loosen its tolerances. Keeping the reference as it is and checking its inputs separately leaves the strict check strict, and a failure then says which layer is wrong.

The independent side needs little: a helper, `chord`, that takes two `Node` values and gives the length between them and the unit direction, all in double. It works from the coordinates that the test passed in and never asks the spline for anything. It divides by the length, so the two nodes must not coincide. That holds for the shapes I use, and the splines with coincident nodes stay in their own tests.

The first new test goes through the nodes in order. It compares each stored position exactly with the fixed-point coordinates and each segment length with the chord. It also adds up the reported lengths itself and expects every node distance, and finally the total, to equal that running sum exactly. The sum can be exact because the header describes distance along the chain as the sum of the segment lengths, so this is integer addition with no rounding of its own.

The lengths need a tolerance, because the fixed-point square root is only good to about 1.5e-4 of the value. I use 3e-4 of the expected length, which also leaves room for rounding the coordinates. For a 5-unit chord that is 0.0015 units, or about 98 steps. The last node of an open spline starts no segment, so its expected length is 0. The tolerance is then 0 as well, and the check becomes exact.

The second test covers the tangents. A node tangent should be the normalised sum of the unit directions on either side of the node. Equal weight for both sides matches the closed straight chain, where opposite directions of different lengths are expected to cancel. I can reuse `chord` for the normalisation by measuring from the origin to the summed vector.

The two ends of an open spline need care, because they have a segment on one side only. I leave them out of the bisector check and say so in a comment, since the straight chain already expects the chain's direction at its ends. A closed spline has no such ends: indexes taken modulo the node count join the last node to the first, so the seam is checked like any other node.

I run the tangent test only on the two bending shapes. On a long straight the bisector is simply the line's own direction and adds little. On the large loop the slopes are so gentle that a tangent lies almost along an axis at some nodes, and the normalisation snaps results that lie along one axis. How close to the axis that snapping begins would have to be checked first, so I prefer not to rest an expectation on it.

The third test looks at sections. `getDistanceAtSection` and `getDistanceOfSection` describe the same division of the spline in two ways, so each section must start where the sections before it end, and the lengths together must give `getMaxDistance`. On a closed spline this also shows that the closing segment is counted once, in the last section. The test also expects `getNumSections` to be the last node's section plus one, and every section to have some length.

These tests want the same shapes as existing ones, and the anonymous struct of name, nodes and closed flag is already written out in several places. I give it a name, `Shape`, and let functions return the two groups: the S-bend with the hilly loop, and the large loop with the long straight. The curve test and the world round trip then take their shapes from those functions with the same arguments as before, and the degenerate table keeps its rows and changes only its type.

What the tests have to pin down is that the spline's node data follows from its input, so that the comparison with the Hermite curve means what it appears to mean. I also extend the comment above `hermiteReference` to say that a mistake in the shared data would cancel there and is caught by the node tests. Otherwise someone could later take the curve test for a full proof and remove the checks it depends on. The spline class itself needs no change for any of this.

@@ -26,6 +26,13 @@
 struct Node {
     double x, y, z;
     int section = 0;
+};
+
+// A spline to build, for the tests that run over several; the name goes into the failure trace.
+struct Shape {
+    const char* name;
+    std::vector<Node> nodes;
+    bool closed;
 };
 
 // A spline through the nodes, built.
@@ -77,6 +84,36 @@
     return nodes;
 }
 
+// The bending splines: an open one in a single section, and a closed one of radius 20 with 32 nodes
+// in four sections.
+std::vector<Shape> curvedShapes() {
+    return {{"open S-bend", sBend(), false}, {"closed hilly loop", loop(20, 32, 4), true}};
+}
+
+// A quarter of this loop, and a section of the straight, span more than 256 units: their squared
+// distances pass 32 bits.
+std::vector<Shape> longShapes() {
+    return {{"large loop", loop(200, 128, 4), true}, {"long straight", straight(-500, 500, 60), false}};
+}
+
+std::vector<Shape> allShapes() {
+    std::vector<Shape> shapes = curvedShapes();
+    for (const Shape& s : longShapes()) shapes.push_back(s);
+    return shapes;
+}
+
+// The length of the straight line between two different nodes, with its unit vector written to
+// `direction`. It works from the coordinates alone and so owes nothing to the spline under test.
+double chord(const Node& from, const Node& to, double* direction) {
+    direction[0] = to.x - from.x;
+    direction[1] = to.y - from.y;
+    direction[2] = to.z - from.z;
+    double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                              direction[2] * direction[2]);
+    for (int k = 0; k < 3; ++k) direction[k] /= length;
+    return length;
+}
+
 // Copies the elements out, so that EXPECT_EQ compares and prints them, and so that a result
 // survives the next call that writes into the same array.
 std::vector<int> row(const midp::array<int>& a) {
@@ -85,7 +122,9 @@
 
 // The cubic Hermite curve in double precision through the spline's own nodes, unit node tangents
 // and segment lengths, at the chord fraction taken with the segment's 16.16 inverse length (the
-// parametrisation itself is checked on straight chains).
+// parametrisation itself is checked on straight chains). A mistake in the data taken from the
+// spline would be in both curves and cancel out, so the node tests below check that data against
+// the plain coordinates.
 void hermiteReference(NonUniformSpline& spline, int distance, double* position, double* tangent) {
     int n = spline.getNodeCount();
     int b = spline.getNodeAtDistance(distance);
@@ -123,12 +162,7 @@
 }
 
 TEST(NonUniformSplineTest, CurvedSplinesFollowTheHermiteCurve) {
-    const struct {
-        const char* name;
-        std::vector<Node> nodes;
-        bool closed;
-    } cases[] = {{"open S-bend", sBend(), false}, {"closed hilly loop", loop(20, 32, 4), true}};
-    for (const auto& c : cases) {
+    for (const Shape& c : curvedShapes()) {
         SCOPED_TRACE(c.name);
         NonUniformSpline spline;
         fill(spline, c.nodes, c.closed);
@@ -160,6 +194,75 @@
             spline.getNodePosition(n, node);
             EXPECT_EQ(row(position), row(node)) << "node " << n;
         }
+    }
+}
+
+TEST(NonUniformSplineTest, NodePositionsAndLengthsFollowTheCoordinates) {
+    for (const Shape& c : allShapes()) {
+        SCOPED_TRACE(c.name);
+        NonUniformSpline spline;
+        fill(spline, c.nodes, c.closed);
+        int count = static_cast<int>(c.nodes.size());
+        ASSERT_EQ(spline.getNodeCount(), count);
+        midp::array<int> position(3);
+        // The distances are sums of the stored lengths, so they must agree to the last step.
+        int distance = 0;
+        for (int n = 0; n < count; ++n) {
+            const Node& node = c.nodes[n];
+            spline.getNodePosition(n, position);
+            EXPECT_EQ(row(position), (std::vector<int>{fixed(node.x), fixed(node.y), fixed(node.z)}))
+                << "node " << n;
+            EXPECT_EQ(spline.getDistanceAtNode(n), distance) << "node " << n;
+            // The last node of an open spline starts no segment: its length is exactly 0.
+            double direction[3], expected = 0;
+            if (c.closed || n + 1 < count) expected = chord(node, c.nodes[(n + 1) % count], direction);
+            // Fsqrt's precision, with some room for the rounding of the coordinates.
+            EXPECT_NEAR(spline.getSegmentLength(n) / double(ONE), expected, expected * 3e-4) << "node " << n;
+            distance += spline.getSegmentLength(n);
+        }
+        EXPECT_EQ(spline.getMaxDistance(), distance);
+    }
+}
+
+TEST(NonUniformSplineTest, NodeTangentsBisectTheNeighbouringSegments) {
+    for (const Shape& c : curvedShapes()) {
+        SCOPED_TRACE(c.name);
+        NonUniformSpline spline;
+        fill(spline, c.nodes, c.closed);
+        int count = static_cast<int>(c.nodes.size());
+        midp::array<int> tangent(3);
+        // The ends of an open spline have a segment on one side only and are left out; the straight
+        // chain below checks such ends.
+        int first = c.closed ? 0 : 1;
+        int end = c.closed ? count : count - 1;
+        for (int n = first; n < end; ++n) {
+            double in[3], out[3], expected[3];
+            chord(c.nodes[(n + count - 1) % count], c.nodes[n], in);
+            chord(c.nodes[n], c.nodes[(n + 1) % count], out);
+            // Both directions count alike, whatever the lengths; chord only normalises the sum here.
+            chord({0, 0, 0}, {in[0] + out[0], in[1] + out[1], in[2] + out[2]}, expected);
+            spline.getNodeTangent(n, tangent);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(tangent[k], expected[k] * ONE, 0.002 * ONE) << "node " << n << " component " << k;
+        }
+    }
+}
+
+TEST(NonUniformSplineTest, SectionsDivideTheWholeSpline) {
+    for (const Shape& c : allShapes()) {
+        SCOPED_TRACE(c.name);
+        NonUniformSpline spline;
+        fill(spline, c.nodes, c.closed);
+        ASSERT_EQ(spline.getNumSections(), c.nodes.back().section + 1);
+        // Each section starts where the ones before it end, and the last one of a closed spline
+        // takes in the closing segment.
+        int start = 0;
+        for (int s = 0; s < spline.getNumSections(); ++s) {
+            EXPECT_EQ(spline.getDistanceAtSection(s), start) << "section " << s;
+            EXPECT_GT(spline.getDistanceOfSection(s), 0) << "section " << s;
+            start += spline.getDistanceOfSection(s);
+        }
+        EXPECT_EQ(start, spline.getMaxDistance());
     }
 }
 
@@ -251,11 +354,7 @@
 }
 
 TEST(NonUniformSplineTest, DegenerateSplinesAnswerNodeZero) {
-    const struct {
-        const char* name;
-        std::vector<Node> nodes;
-        bool closed;
-    } cases[] = {
+    const Shape cases[] = {
         {"empty", {}, true},
         {"one node", {{3, 4, 5}}, true},
         {"two nodes at one place", {{3, 4, 5}, {3, 4, 5}}, false},
@@ -481,17 +580,7 @@
 }
 
 TEST(NonUniformSplineTest, WorldPointsRoundTripThroughTheSpline) {
-    const struct {
-        const char* name;
-        std::vector<Node> nodes;
-        bool closed;
-    } cases[] = {
-        // A quarter of this loop, and a section of the straight, span more than 256 units: their
-        // squared distances pass 32 bits.
-        {"large loop", loop(200, 128, 4), true},
-        {"long straight", straight(-500, 500, 60), false},
-    };
-    for (const auto& c : cases) {
+    for (const Shape& c : longShapes()) {
         SCOPED_TRACE(c.name);
         NonUniformSpline spline;
         fill(spline, c.nodes, c.closed);
